When the console has no message for a refused setting, refuse_outside should hand its caller the very exception that check_bound threw. Today the caller gets a copy made as a plain Error, which loses any more specific type. Console messages and detail lines stay as they are.

When check_bound throws, refuse_outside catches the exception as const Error& and calls write_message. Where the console has no message, as for transform, bootstrap, trend and threads, or for resamples under Bound::resamples_for_level, write_message reaches throw refused. That expression does not continue the exception being handled. It constructs a new one from the static type of refused, which is Error, so an exception of a class derived from Error is sliced. Error is a public class that is not final, and the contract of refuse_outside is that the library's Error is thrown as it is, so a copy is weaker than what callers are promised. The library probably throws Error itself today, which makes this a latent fault.

The smallest remedy is a bare throw at the end of write_message. I prefer not to do that, because write_message would then depend on being called while an exception is being handled, and calling it anywhere else would end in std::terminate. Instead, write_message returns an empty optional when it has no message, and refuse_outside, which owns the handler, rethrows there. An empty string cannot serve as that signal, since the exponent under Bound::lags already returns "" to mean that its message is written but no detail line follows.

Take 10 resamples with a false-alarm level of 0.05 under Bound::resamples_for_level. The bound is broken because 1/10 is above 0.05. If check_bound reports this with a class derived from Error, the caller now receives a plain Error, and a catch clause for the derived class does not match. With the new code that clause matches, and nothing is written in either case. With -1 resamples under Bound::resamples, the console line still reports the number as < 0, the search text is still "sample", and Stop follows.

A test should check that a setting without a console message still arrives as an Error with its setting() and bound(), and that both channels stay empty. The derived case is harder to test, because check_bound decides what is thrown. The comment on resamples mentions a rethrow below it, so it has to change too, because the rethrow moves to the caller.

@@ -9,6 +9,7 @@
 #include "control/setting_refusals.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "output/channel.h"
@@ -20,9 +21,11 @@
 using detail::Bound;
 
 // The console's message for `refused` on `to`, and the search text of the
-// line the setting came from ("" for none).
-std::string_view write_message(const Error& refused, const Settings& s, Bound bound,
-                               const JoinedText& source, const ChannelGroup& to) {
+// line the setting came from ("" for none). Without a message for it, nothing
+// is written and the result is nullopt.
+std::optional<std::string_view> write_message(const Error& refused, const Settings& s,
+                                              Bound bound, const JoinedText& source,
+                                              const ChannelGroup& to) {
   switch (refused.setting()) {
     case Setting::frame_length:
       to.write_free({"Frame length ", s.frame_length, " < 12. Increase lw"});
@@ -47,8 +50,7 @@
         to.write_free({s.false_alarm, " False alarm threshold <= 0"});
       return "larm";
     case Setting::resamples:
-      // Under this bound, the resamples fall through to the rethrow below rather than getting a
-      // console line.
+      // Under this bound, the resamples get no console line: the caller throws the Error again.
       if (bound == Bound::resamples_for_level) break;
       to.write_free({"Number of resamples ", s.resamples, " < 0"});
       return "sample";
@@ -76,7 +78,7 @@
     case Setting::none:
       break;
   }
-  throw refused;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +90,11 @@
     // Settings within the bound return here without writing anything.
     return;
   } catch (const Error& refused) {
-    const std::string_view search = write_message(refused, settings, bound, source, to);
-    if (!search.empty()) source.write_setting_detail(to, search);
+    const std::optional<std::string_view> search =
+        write_message(refused, settings, bound, source, to);
+    // The exception caught goes on itself: `throw refused` would copy it as a plain Error.
+    if (!search) throw;
+    if (!search->empty()) source.write_setting_detail(to, *search);
   }
   // This point is reached only after a caught Error has been written.
   throw Stop{};
